The check that forms are numbered 1, 2, ... without a gap can blame the wrong thing. When a source gives its number but its catalogue row cannot be made, dcfields may also report that form as having no source, and a second source with the same number is not rejected. A source numbered 0 or below leads to a message that form 1 is missing. Please make the messages point at the real fault: a missing-form message only when it is certain, duplicates rejected even if the first source failed, and numbers below 1 refused by file name. Successful runs must stay as they are.

The loop in main reads `form:` into `idPit`, looks the number up in `rows`, and then runs `rows[idPit] = RowOf(node)`. After the loop, the gap check walks the keys of `rows` and compares them with a counter that starts at 1. So `rows` does two jobs: it holds the finished catalogue rows, and it is also the record of which form numbers have a source. These two sets differ as soon as a row cannot be made.

The cause lies in the assignment. In C++17 the right operand is evaluated before the left, so when `RowOf` throws, `rows[idPit]` is never created. The catch block prints the real error with the file name, and the number that was read correctly is forgotten. Take three sources with forms 1, 2 and 3, where `RowOf` throws for form 2. The keys of `rows` are then 1 and 3, and the run prints the true error followed by "brak źródła formularza 2", although that source is in the folder. If form 3 fails instead, the keys are 1 and 2 and the false message does not appear, so the fault depends on which source is broken.

The duplicate check suffers from the same loss. If two sources both say `form: 2` and `RowOf` throws for the first, `rows.count(2)` is 0 when the second arrives, and the second is accepted. The clash only shows up once the first source has been corrected. That goes against the purpose of the loop, which carries on after a failure so that one run can report what is wrong with each source.

The third case is a number below 1. A source with `form: 0` passes the present checks and gets a row. Because 0 is then the first key and `expected` is 1, the run says that form 1 has no source, even when form 1 is present and sound. The result is still a failure, but the message names a form that is fine and not the file that has to change.

I want to record the numbers separately from the rows. A `std::set<int>` called `claimed` receives `idPit` as soon as the number is read and accepted, before `RowOf` has a chance to throw. The result of `insert` answers the duplicate question, and the set is ordered, so the gap loop keeps its shape. Storing an empty row in `rows` before calling `RowOf` would also keep the number, but `rows` would then contain entries that are not real rows, and the functions that build the headers take that map. A separate set keeps the meaning of `rows` simple.

Some sources give no usable number at all, because the YAML does not load, `form:` is absent or not an integer, or the value is below 1. Such a source may be the very one that would fill a gap, so the program cannot tell whether a form is really missing. I therefore skip the gap check when this happens, using a flag `allNumbered` that the catch block clears. Nothing slips through, because the same catch block increments `failures`, so the run returns 1 and the catalogue is not written. The cost is that a real gap in the same folder is reported only after the unnumbered source has been corrected. I prefer that to a message that may be false.

For numbers below 1 I throw a `SourceError` inside the existing try block, so the message gets the file name like the others. With forms 0 and 1, the present code prints "brak źródła formularza 1". The new code prints the file name with "form: 0 – numery formularzy zaczynają się od 1" and nothing about form 1. With forms 1, 2 and 3 and a failing row for form 2, `claimed` is 1, 2, 3 and only the true error remains.

There is one side effect besides the messages. A source that is now rejected, either as a duplicate of a failed one or for a number below 1, no longer goes on to have its fields header made in that run. Those runs already end with exit code 1. A run without failures has the same numbers in `claimed` and in `rows`, so the catalogue and the numbers header get the same content as before.

The comment in `CatalogueHeader` also needs care, because it says that `kCatalogueRows[n]` is form n thanks to the gap check alone. Once that check looks at `claimed`, the guarantee also rests on there being no failures, since then each claimed number has its row. I reword the comment to say so.

A test should run the tool on small folders and pin down the error output and the exit code. The useful cases are a broken middle source, two sources with one number where the first is broken, `form: 0` beside a sound form 1, and an unreadable source beside forms 1 and 3. A true gap, forms 1, 2 and 4 with sound sources, must still report form 3, and a sound folder must still return 0.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -125,8 +126,8 @@
     << "inline constexpr CatalogueRow kCatalogueRows[] = {\n"
     << "    {\"\", 0, 0, false, 0, \"\", \"\"},\n";
   // rows is a map, so the rows come out ordered by form number after the empty row 0.
-  // kCatalogueRows[n] is form n only because main has already checked that the numbers run without
-  // a gap.
+  // kCatalogueRows[n] is form n only because main calls this after a run without failures: every
+  // number a source gives then has its row, and the numbers run from 1 without a gap.
   for (const auto& [idPit, r] : rows)
     h << "    {" << Literal(r.code) << ", " << r.pages << ", " << r.variant << ", " << (r.multi ? "true" : "false")
       << ", " << r.kind << ", " << Literal(r.description) << ", " << Literal(r.exempt) << "},  // " << idPit
@@ -174,18 +175,30 @@
   }
   fs::create_directories(outDir);
   std::map<std::string, fs::path> sourceOf, sourceOfConstant;
+  // The form numbers the sources give, those of sources that fail later on included; rows holds
+  // only the forms whose catalogue row could be made.
+  std::set<int> claimed;
+  // False once a source has given no usable number.
+  bool allNumbered = true;
   std::map<int, CatalogueRow> rows;
   int failures = 0;
   // Each source is handled in its own try block. A failure is printed with the file name and
   // counted, and the loop moves on, so one run reports every broken source.
   for (const auto& src : sources) {
     const std::string file = src.filename().string();
+    bool numbered = false;
     try {
       const YAML::Node node = YAML::LoadFile(src.string());
       const int idPit = node["form"].as<int>();
-      // A second source with the same form number is rejected before its row is stored, so the
-      // first source's row stays.
-      if (rows.count(idPit)) throw dcgen::SourceError("formularz " + std::to_string(idPit) + " ma już inne źródło");
+      // Row 0 of the catalogue is the empty one, so the forms' numbers start at 1.
+      if (idPit < 1)
+        throw dcgen::SourceError("form: " + std::to_string(idPit) + " – numery formularzy zaczynają się od 1");
+      numbered = true;
+      // The number is claimed before the row is made, so it stays taken when RowOf throws. A second
+      // source with the same number is rejected before its row is stored, so the first source's
+      // row stays.
+      if (!claimed.insert(idPit).second)
+        throw dcgen::SourceError("formularz " + std::to_string(idPit) + " ma już inne źródło");
       rows[idPit] = RowOf(node);
       // emplace returns the entry already present, and the error names the file of that entry.
       if (const auto [first, fresh] = sourceOfConstant.emplace(rows[idPit].constant, src); !fresh)
@@ -206,20 +219,26 @@
         throw dcgen::SourceError("nie można zapisać " + (outDir / (ns + "_fields.h")).string());
     } catch (const std::exception& e) {
       std::cerr << file << ": " << e.what() << "\n";
+      if (!numbered) allNumbered = false;
       ++failures;
     }
   }
-  // The forms are numbered 1, 2, ... without a gap.
-  int expected = 1;
-  // rows is ordered by number, and the first missing number stops the check. Example: forms 1, 2
-  // and 4 report that form 3 has no source.
-  for (const auto& kv : rows) {
-    if (kv.first != expected) {
-      std::cerr << "brak źródła formularza " << expected << "\n";
-      ++failures;
-      break;
+  // The forms are numbered 1, 2, ... without a gap. The check goes by the claimed numbers, so a
+  // source that failed for another reason is not called missing as well. A source without a usable
+  // number may be the very one a gap waits for, so the check is then left to a later run; this run
+  // fails anyway, as that source is already counted in failures.
+  if (allNumbered) {
+    int expected = 1;
+    // claimed is ordered by number, and the first missing number stops the check. Example: forms
+    // 1, 2 and 4 report that form 3 has no source.
+    for (const int idPit : claimed) {
+      if (idPit != expected) {
+        std::cerr << "brak źródła formularza " << expected << "\n";
+        ++failures;
+        break;
+      }
+      ++expected;
     }
-    ++expected;
   }
   // The catalogue and the numbers header are written only when every source passed, so a failed
   // run leaves the earlier files as they were.
